The names of this process's mount points come from /proc/self/mountinfo alone. When that file cannot be opened or read, any name may be a mount point, so a folder listing has to ask the system about each entry whose listed type it could otherwise trust. A sandbox can withhold that file and still allow the older /proc/self/mounts, which lists the same mount points. In that case the names should come from the older table and be kept up to date in the same way. Results stay as they are while mountinfo is readable, and any name may still be a mount point when neither table can be read.

`MountNames::current()` has one source. It opens `/proc/self/mountinfo`, and if `open` fails it returns `unknown()`, for which any name may be a mount point. It does the same when `readTable` fails, after closing the descriptor. That answer is safe but expensive: the folder listing trusts an entry's listed type only if the name cannot be a mount point, so with an unknown table it has to look up each entry it would otherwise have trusted.

Linux offers the same information in a second file, `/proc/self/mounts`. It is the older form, and access rules for a confined process are written per path, so one file may be denied while the other is allowed. Giving up after the first denial then throws away an answer that the process is entitled to read. How often this happens in practice I can't tell from the code, but the cost when it does happen is one extra lookup for nearly every entry of every folder.

The two files differ in layout. In mountinfo the fields begin with mount id, parent id, device, root and mount point, so the mount point is field 4 counted from 0. In mounts they begin with device, mount point and type, so it is field 1. The present loop has the position fixed in `field < 5` and `field == 4`, which means the older table cannot simply be passed to `fromMountInfo`.

An example shows what would go wrong. Take the mounts line `/dev/sdb1 /media/usb\040stick vfat rw 0 0`. With the present loop, field 4 is the first `0`, so the recorded name would be `0` and the real mount point would be missing. That is worse than an unknown table, because the listing would then trust a type it should have checked. With the position set to 1 the loop stops at `/media/usb\040stick`, and the name becomes `usb stick` once the escape is undone.

The equivalent mountinfo line, `36 25 8:17 / /media/usb\040stick rw,relatime - vfat /dev/sdb1 rw`, has its mount point in field 4. It gives `usb stick` under the present loop, and it still does when the loop receives 4 as a parameter, because `field <= 4` and `field < 5` admit the same integers. Parsing of the preferred table therefore does not change.

So I turn the parsing loop into a file-local function, `lastNames`, which takes the table and the index of the mount point field and returns the sorted names without repeats. `fromMountInfo` becomes a thin wrapper that sets `m_known` and passes the mountinfo index. I considered a second parser for the older table, but splitting, unescaping and taking the last path component are the same for both, and two copies could drift apart. Guessing the layout from a line's contents would be fragile as well, when the path that was opened already determines it.

The path and the field index belong together, so I put them in a small `TableFile` struct and list the two files in an array, mountinfo first. That order matters: wherever mountinfo works today, it is still the table that gets used. A class member for the second format would need a new declaration in the header, and nothing outside this file needs it. `current()` is a member itself, so it can fill `m_known` and `m_names` directly from what `lastNames` returns.

Freshness has to work for the older table too. The kernel documents that both files report a mount or unmount as a priority event on an open descriptor, so the existing `POLLPRI | POLLERR` test applies unchanged. Both also escape spaces, tabs, newlines and backslashes in octal, which is what `unescaped` undoes. The one additional piece of state is the field index of the table that is currently open, kept in a static next to `fd`, because a later reread must use the same layout as the first read.

Reading now happens in two situations: after the poll reports a change, and right after a table is opened. I put that step in a local lambda, `reread`. On success it replaces `names` and returns true. On failure it closes `fd`, sets it to -1, resets `names` and returns false. The loop over the files can then treat a file that opens but cannot be read exactly like one that does not open, and move on to the next.

The order within `current()` changes a little. If a table is open, it is polled first, and `names` is returned when nothing changed or when the reread succeeds. Otherwise control falls through to the loop that opens the tables. One consequence is visible to callers: today a failed reread makes that call return `unknown()` and leaves reopening to the next call, while now the same call tries both files at once. It returns `unknown()` only if neither can be read, so the safe answer remains the last resort.

Two guards must survive this. `names` is reset before the loop, so a child process never keeps its parent's names after it starts opening its own table. The `!names` test stays in front of the poll, because an allocation failure during a read could leave a descriptor open without any names, and the next call must then read rather than return a null pointer. The process id check that closes an inherited descriptor also stays, and it covers either file, since it looks only at `fd` and `openedBy`.

Once the older table is open it stays in use until a read fails or the process forks; I don't retry mountinfo on each call. Retrying would add a failing `open` to what should cost a single poll, and the two tables name the same mount points anyway. A table that reads successfully but is empty is accepted as it is, as today, because a process confined to a subdirectory can legitimately have no mount visible beneath its root.

For tests, the existing cases for `fromMountInfo` should keep pinning field 4, the escapes and the last path component. The fallback itself needs a process for which mountinfo is denied and mounts is allowed. There, a plain name such as `notes.txt` may be a mount point today, and should no longer be one unless something is mounted under that name, while `usb stick` from the example should still count. An empty name must remain a non-match with either table, which holds because empty last components are skipped before they are stored.

@@ -12,6 +12,25 @@
 namespace quorvane::fs {
 
 namespace {
+
+// A file in which the system lists the mounts of this process, one to a line.
+struct TableFile
+{
+    const char* path;
+    int mountPointField; // counted from 0
+};
+
+// Fields of mountinfo: mount id, parent id, device, root, mount point, ...
+constexpr int mountInfoPointField = 4;
+// Fields of mounts: device, mount point, type, ...
+constexpr int mountsPointField = 1;
+
+// The tables in the order they are tried: a sandbox may withhold the first and still allow the second.
+// Both name the same mount points, escape them alike and are marked (POLLPRI) on a change.
+constexpr TableFile tableFiles[] = {
+    {"/proc/self/mountinfo", mountInfoPointField},
+    {"/proc/self/mounts", mountsPointField},
+};
 
 // A field of the table, with its octal escapes ("\040" for a space, "\012" for a newline...) undone.
 std::string unescaped(QByteArrayView field)
@@ -52,12 +71,10 @@
     }
 }
 
-} // namespace
-
-MountNames MountNames::fromMountInfo(QByteArrayView table)
+// The last names of the mount points in a table, sorted and without repeats.
+std::vector<std::string> lastNames(QByteArrayView table, int mountPointField)
 {
-    MountNames names;
-    names.m_known = true;
+    std::vector<std::string> names;
     qsizetype at = 0;
     while (at < table.size()) {
         qsizetype end = table.indexOf('\n', at);
@@ -65,13 +82,13 @@
             end = table.size();
         const QByteArrayView line = table.sliced(at, end - at);
         at = end + 1;
-        // Fields: mount id, parent id, device, root, mount point, ...
+        // Fields stand one space apart; a space within a field is escaped.
         qsizetype start = 0;
         QByteArrayView mountPoint;
-        for (int field = 0; field < 5; ++field) {
+        for (int field = 0; field <= mountPointField; ++field) {
             const qsizetype space = line.indexOf(' ', start);
             const qsizetype stop = space < 0 ? line.size() : space;
-            if (field == 4)
+            if (field == mountPointField)
                 mountPoint = line.sliced(start, stop - start);
             if (space < 0)
                 break;
@@ -81,10 +98,20 @@
         const std::size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         if (!name.empty())
-            names.m_names.push_back(name);
+            names.push_back(name);
     }
-    std::sort(names.m_names.begin(), names.m_names.end());
-    names.m_names.erase(std::unique(names.m_names.begin(), names.m_names.end()), names.m_names.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+} // namespace
+
+MountNames MountNames::fromMountInfo(QByteArrayView table)
+{
+    MountNames names;
+    names.m_known = true;
+    names.m_names = lastNames(table, mountInfoPointField);
     return names;
 }
 
@@ -109,35 +136,49 @@
     // it was last asked, so most calls cost one poll.
     static std::mutex mutex;
     static int fd = -1;
+    static int mountPointField = 0; // in the open table
     static pid_t openedBy = 0;
     static std::shared_ptr<const MountNames> names;
     const std::lock_guard<std::mutex> lock(mutex);
+    // Takes the names from the open table; closes it and returns false when it cannot be read.
+    const auto reread = [] {
+        QByteArray table;
+        if (!readTable(fd, &table)) {
+            ::close(fd);
+            fd = -1;
+            names.reset();
+            return false;
+        }
+        const auto fresh = std::make_shared<MountNames>();
+        fresh->m_known = true;
+        fresh->m_names = lastNames(table, mountPointField);
+        names = fresh;
+        return true;
+    };
     // A child process may have a mount table of its own: it reads its own.
     if (fd >= 0 && openedBy != ::getpid()) {
         ::close(fd);
         fd = -1;
     }
-    if (fd < 0) {
-        openedBy = ::getpid();
-        fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        names.reset();
+    if (fd >= 0) {
+        pollfd changed{fd, POLLPRI, 0};
+        const bool stale =
+            !names || (::poll(&changed, 1, 0) != 0 && (changed.revents & (POLLPRI | POLLERR)));
+        if (!stale || reread())
+            return names;
+    }
+    // No table is open, or the open one failed: take the first that can be read.
+    openedBy = ::getpid();
+    names.reset();
+    for (const TableFile& file : tableFiles) {
+        fd = ::open(file.path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return std::make_shared<const MountNames>(unknown());
+            continue;
+        mountPointField = file.mountPointField;
+        if (reread())
+            return names;
     }
-    pollfd changed{fd, POLLPRI, 0};
-    const bool stale = !names || (::poll(&changed, 1, 0) != 0 && (changed.revents & (POLLPRI | POLLERR)));
-    if (stale) {
-        QByteArray table;
-        if (readTable(fd, &table)) {
-            names = std::make_shared<const MountNames>(fromMountInfo(table));
-        } else {
-            ::close(fd);
-            fd = -1;
-            names.reset();
-            return std::make_shared<const MountNames>(unknown());
-        }
-    }
-    return names;
+    return std::make_shared<const MountNames>(unknown());
 }
 
 } // namespace quorvane::fs
